The dialog tests are hard to diagnose when the helper thread that plays the person cannot do its part. If it finds no box for the file's name, it presses OK anyway, and a failed attempt to press a button goes unnoticed. The test may then hang on an open dialog or fail on a result that hides the cause. A failure should say what the helper could not do, and a dialog that cannot be given the name should be cancelled instead of left open. When no dialog with the title is seen, the failure should also give the code that the call answered.

The helper in Answer does several things to the dialog, and Seen has room for only two observations: whether the window was found and what its OK button says. Everything that happens after the title is found can go wrong without a trace. The fix therefore starts with giving the helper a way to tell the test thread what failed.

The worst case is the search for the file-name box. EnumChildWindows leaves edit at nullptr when FindEdit matches nothing, and the present code then skips WM_SETTEXT but still posts IDOK. The dialog is told to accept a name that nobody typed. It probably stays open in that state, and the test thread is then still inside Show, so the run hangs instead of failing. The one fact that would explain it, that no Edit was found, is known to the helper and dropped.

The other steps have the same weakness. The result of SendMessageW is ignored, although WM_SETTEXT answers FALSE when the text is not set. GetDlgItem may answer a null handle, which goes straight into the LPARAM of the click. Both PostMessageW calls can fail, and then the dialog never hears of the OK or the Cancel. In each case the test learns nothing from the helper beyond found being true and what the OK button says.

I add a problem string to Seen, empty when the helper did what it was asked. A string suits this better than more booleans, because the tests only need to print the reason and do not branch on it. Putting gtest assertions inside the helper is the obvious alternative, but it would spread the checks over two threads and make the outcome harder to read next to the result of Show. The future already carries a Seen back to the test, so the reason can travel the same way.

Two small functions produce that string. PostCommand posts WM_COMMAND and, on failure, reads GetLastError before it builds any text, so that string work cannot disturb the error code. TypeName finds the box, sets the text, finds the OK button and posts the click, and it stops at the first step that fails. I do not report an error code for WM_SETTEXT, because its FALSE comes from the control's own answer and GetLastError would not reliably describe it.

Reporting alone is not enough, because the test thread reads the report only after Show returns. When TypeName answers a problem, Answer therefore posts IDCANCEL, which should close the dialog and let the test go on to its checks. This cancel is a best effort: if that post fails too, I have no further means from here, and the first problem is still the one worth keeping. It also does not cover a dialog that receives the OK and refuses the name, since the helper has no sign of that at this point.

Take a request to type a path such as C:\t\pic.jpg into a dialog where no visible Edit exists. Today edit is nullptr, the name is skipped, IDOK is posted and seen carries no hint of it. With the new lines, problem is "the dialog has no visible Edit for the file's name", IDCANCEL is posted, and Show should answer -128. The test then prints that sentence before ASSERT_TRUE(chosen) prints -128, so the cancellation does not look like a fault of the dialog code.

The second example is a dialog that never opens. ShowChooseFileDialog answers -108 when the dialog or its parts cannot be made, and then the helper finds no window. Today the choosing test stops at "no dialog with the title", and the cancelling test stops at a bare failed ASSERT_TRUE, in both cases before the code is printed. With the new message, both say "no dialog with the title; Show answered -108", which points at the dialog's creation and not at the helper's search.

Both tests have to check problem right after found. I use EXPECT_EQ against an empty string, so that a mismatch prints the reason and the later checks still run. In the choosing test this keeps the comparison of okText with "Choose" alive even when the typing fails. In the cancelling test it matters for another reason: that test needs the Seen twice, and a future can be read only once, so the result of person.get() goes into a local variable first.

A working dialog should see the same messages as before. The cancel still carries IDCANCEL with a zero LPARAM, because the null button handle converts to zero, and the click still carries MAKEWPARAM(IDOK, BN_CLICKED) with the button's handle. The name is still sent before OK is posted. The existing checks on found, okText and the chosen result stay, and the new ones ask only that the steps those tests already depend on have succeeded.

@@ -22,6 +22,8 @@
 struct Seen {
     bool found = false;
     std::wstring okText;
+    // What kept the helper from answering the dialog as asked; empty when nothing did.
+    std::string problem;
 };
 
 // The title to look for, and the first visible top-level window whose text equals it.
@@ -68,8 +70,35 @@
     return TRUE;
 }
 
+// Posts a command to the dialog, as from the button when one is given. Answers what went wrong, or an
+// empty string.
+std::string PostCommand(HWND dialog, WPARAM command, HWND button) {
+    if (PostMessageW(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)))
+        return {};
+    const DWORD error = GetLastError(); // read before anything else can change it
+    return "posting command " + std::to_string(LOWORD(command)) + " to the dialog failed with error " +
+           std::to_string(error);
+}
+
+// Types the name into the file-name box and presses OK, stopping at the first step that fails. Answers
+// what went wrong, or an empty string.
+std::string TypeName(HWND dialog, const std::wstring& name) {
+    HWND edit = nullptr;
+    EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    if (edit == nullptr)
+        return "the dialog has no visible Edit for the file's name";
+    // The name is set with SendMessage, which returns only once the text is in place; OK is then
+    // posted as a button click that carries the button's handle.
+    if (SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str())) == FALSE)
+        return "the dialog's file-name box did not take the name";
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok == nullptr)
+        return "the dialog has no OK button";
+    return PostCommand(dialog, MAKEWPARAM(IDOK, BN_CLICKED), ok);
+}
+
 // Plays the person: waits for the dialog, notes its OK button's text, then types the name and presses
-// OK, or with an empty name cancels.
+// OK, or with an empty name cancels. A dialog that cannot be given the name is cancelled too.
 Seen Answer(const wchar_t* title, const std::wstring& name) {
     Seen seen;
     HWND dialog = WaitForWindow(title);
@@ -83,17 +112,13 @@
     if (name.empty()) {
         // Cancel is posted rather than sent, so this thread does not wait on the thread that runs
         // the dialog.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        seen.problem = PostCommand(dialog, IDCANCEL, nullptr);
         return seen;
     }
-    HWND edit = nullptr;
-    EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
-    if (edit != nullptr)
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // The name is set with SendMessage, which returns only once the text is in place; OK is then
-    // posted as a button click that carries the button's handle.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    seen.problem = TypeName(dialog, name);
+    // A dialog left open would keep the test thread in Show, and the problem would never be told.
+    if (!seen.problem.empty())
+        PostCommand(dialog, IDCANCEL, nullptr);
     return seen;
 }
 
@@ -117,7 +142,8 @@
     std::future<Seen> person = std::async(std::launch::async, Answer, L"Pick a picture", picture.wstring());
     Result<std::wstring> chosen = Show(request);
     const Seen seen = person.get();
-    ASSERT_TRUE(seen.found) << "no dialog with the title";
+    ASSERT_TRUE(seen.found) << "no dialog with the title; Show answered " << chosen.code();
+    EXPECT_EQ(seen.problem, "");
     // The OK label from the request must appear on the button in either dialog.
     EXPECT_EQ(seen.okText, L"Choose");
     ASSERT_TRUE(chosen) << chosen.code();
@@ -130,7 +156,9 @@
     const ChooseFileRequest request{std::nullopt, L"All files", L"*.*", L"Cancel me", L""};
     std::future<Seen> person = std::async(std::launch::async, Answer, L"Cancel me", std::wstring());
     Result<std::wstring> chosen = Show(request);
-    ASSERT_TRUE(person.get().found);
+    const Seen seen = person.get();
+    ASSERT_TRUE(seen.found) << "no dialog with the title; Show answered " << chosen.code();
+    EXPECT_EQ(seen.problem, "");
     EXPECT_EQ(chosen.code(), err::kUserCanceled);
 }
 
